Every attempt to install an update starts by deleting the release's download folder, so a retry fetches the whole launcher again, up to 300 MiB. This happens even when the earlier attempt downloaded and checked the file and then failed only because a game was running or the game folder was busy. A retry should install the file that is already there, provided it still passes the same checks as a new download, and the page should say that it is being checked. If there is no such file, or it fails the checks, the release is downloaded afresh as today.

The waste comes from the order of work in `install`. It calls `fresh_folder(base, folder)` before it looks at anything in the release's folder, and `fresh_folder` runs `platform::remove_tree(folder)` unconditionally. Whatever an earlier attempt left under `kUpdateDownloadName` is gone before `seams.download` is called, so no second attempt can profit from the first.

That matters because the likeliest failures come after the download. The comment on the early `game_running()` question says that it is asked again under the claim once the file is there. A player who starts a game while the file is arriving, or whose other launcher is checking files, gets a refusal that asks for nothing more than closing something and trying again. The release stays pending for exactly that purpose, yet the retry costs the entire transfer.

The file itself is still good at that point. `replace_launcher` copies from an open `FileHandle` and does not move the download, so after a refusal the file probably still sits in the release's folder with the right bytes. The only missing piece is a step that looks for it before the folder is emptied.

I considered keeping the open handle in memory between attempts. That would add process-wide state, hold a file open for as long as the player hesitates, and help nobody who restarts the launcher in between. Looking at the disk needs no state at all, because the digest in the pending release already says whether the file is the right one. No marker file is needed for the same reason: a marker could only claim what the SHA-256 proves.

The check for a kept file has to be the one a new download passes, not a lighter one. `open_checked_download` already does everything: it opens without following a link, requires a plain file owned by this user, compares the size when the release gives one, and hashes the content through the same handle that the replacement later copies from. I therefore call it unchanged for both origins. Hashing a few hundred mebibytes from a local disk is small next to fetching them.

The update folder has to be made private before anything in it is trusted. Today `fresh_folder` does two jobs: it prepares `base`, and it remakes the release's folder. I split them, so that `private_update_folder` always runs first and `fresh_folder` runs only when there is something to fetch. The failure texts for both folders stay as they are, since the statements that produce them only change the function they live in.

The release's own folder needs more care, because today a link or a plain file at its name is simply removed by `remove_tree` and the installation goes on. If the new step treated such an entry as an error, an installation that works now would start to fail. `kept_download` therefore asks `platform::entry_status(folder, false)` first and answers with nothing unless it finds a real folder. It then passes that folder through `make_private_folder`, and a refusal there also just means that there is no kept file. `fresh_folder` deals with the entry afterwards, exactly as it does now.

The same look is needed for the file. Opening whatever stands at that name could block if it were a pipe, so `kept_download` requires `EntryKind::File` from a look that does not follow links before it calls `open_checked_download`. An ordinary first installation stops at the missing folder, so it logs nothing new and sends no additional event.

Take a release 2.4.0 whose size is 125829120 bytes, with a first attempt that downloads and checks the file and is then refused because a game is running. On the second attempt the present lines delete the folder, send progress 0 with "Скачиваем версию 2.4.0…", and call `seams.download` for all 125829120 bytes. With the new lines the second attempt finds the file, sends progress 0 with "Проверяем уже скачанную версию 2.4.0…", confirms the size and the digest, and goes on to the event at 97. `seams.download` is not called.

Now let the leftover be 125828120 bytes long, which is 1000 bytes short. The size comparison fails before any hashing, `kept_download` logs that the file does not fit and returns nothing, and `fetch_download` empties the folder and downloads as before. A release republished under the same version with a different digest takes the same route: the size may agree, but the SHA-256 does not. Two versions that reduce to the same folder name are also told apart by the digest. When the server gives no size, the digest alone decides.

I leave the reason out of that log message on purpose. One of the texts `open_checked_download` can return ends with "установка отменена", and this would be untrue in a log where the installation continues with a new download. For a file that has just been fetched, the same texts still reach the caller as the failure, as they do today.

`install` would become hard to follow with another branch in the middle, so I divide it along the steps it already has. `check_release` keeps the checks of the digest, size, signature, address and version name in their current order and returns a `CheckedRelease`. `fetch_download` holds the download, and `obtain_download` chooses between the kept file and a new one. `install` still asks `game_running()` after the release checks and before the update folder is touched, so a game that is already running is refused as early as it is now. The helpers return a `Result` where `install` returned a `Status`, so they pass failures on with `fail(….error())`, which leaves the text unchanged.

A launcher that closes while the kept file is being hashed needs no handling of its own. The cancel flag is handed to the download, which does not run in this case, and `replace_launcher` replaces nothing once the launcher is closing. The hash is merely finished for no use, and that is short enough not to justify a cancellable read loop.

Tests should pin down the number of calls to the `download` seam. One attempt that fails after the download, followed by a successful one, should make one call in total, and the second attempt should send the new message and then the event at 97. A leftover of the wrong length, one of the right length with other bytes, and a link at the file's name should each lead to a new call and a successful installation. A link at the release folder's name should still be replaced by a real folder. A first installation should send the same events as before.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
@@ -46,6 +48,16 @@
 // the recursive delete below remove the whole download folder or its parent.
 bool names_own_folder(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
+// A release whose description passed every check that needs no file: what its
+// download, a new one or a kept one, is fetched from and compared with.
+struct CheckedRelease {
+  std::string version = {};      // as the server spells it, for the player
+  std::string folder_name = {};  // the release's own subfolder of the update folder
+  std::string url = {};
+  std::string digest = {};  // SHA-256, lower-case hex
+  std::optional<uint64_t> size = {};
+};
+
 std::string private_folder_text(const fs::path& folder, const platform::PrivateFolderError& error) {
   switch (error.kind) {
     case platform::PrivateFolderFailure::Link:
@@ -61,13 +73,19 @@
   return fmt::format("временная папка {}: {}", path_text(folder), system_error_text(error.code));
 }
 
-// The release's download folder, made anew inside the update folder. Both are
-// the player's own and closed to everyone else, so nobody can put another
-// file in place of the download once it has been checked.
-Status fresh_folder(const fs::path& base, const fs::path& folder) {
+// The update folder, which the releases' download folders are made in. It and
+// they are the player's own and closed to everyone else, so nobody can put
+// another file in place of a download once it has been checked.
+Status private_update_folder(const fs::path& base) {
   std::error_code error = platform::create_folders(base.parent_path());
   if (error) return fail(fmt::format("временная папка {}: {}", path_text(base), system_error_text(error)));
   if (auto made = platform::make_private_folder(base); !made) return fail(private_folder_text(base, made.error()));
+  return {};
+}
+
+// The release's download folder, made anew inside the update folder: nothing
+// of an earlier attempt stays in it.
+Status fresh_folder(const fs::path& folder) {
   if (auto removed = platform::remove_tree(folder)) {
     return fail(fmt::format("временная папка {}: {}", path_text(folder), system_error_text(removed)));
   }
@@ -77,8 +95,9 @@
   return {};
 }
 
-// The downloaded file opened once, no link followed; what is checked here is
-// what the replacement copies, whatever happens to the name meanwhile.
+// The downloaded file, just fetched or kept from an earlier attempt, opened
+// once, no link followed; what is checked here is what the replacement
+// copies, whatever happens to the name meanwhile.
 Result<platform::FileHandle> open_checked_download(const fs::path& target, const std::string& digest,
                                                    std::optional<uint64_t> size) {
   auto file = platform::FileHandle::open_read(target, false);
@@ -96,6 +115,30 @@
     return fail(fmt::format("{}: {}", path_text(target), system_error_text(error)));
   }
   if (sha256.finish() != digest) return fail(fmt::format("{}: контрольная сумма не сошлась", path_text(target)));
+  return std::move(*file);
+}
+
+// The file an earlier attempt left in the release's folder, when it passes the
+// very checks a new download has to pass. Nothing when there is none or it
+// does not fit: that is no failure, the release is then fetched.
+std::optional<platform::FileHandle> kept_download(const fs::path& folder, const CheckedRelease& release,
+                                                  EventSink& app) {
+  // Anything but a folder at its name (a link, a file) holds no download;
+  // fresh_folder removes it.
+  const auto place = platform::entry_status(folder, false);
+  if (!place || place->kind != platform::EntryKind::Folder) return std::nullopt;
+  if (!platform::make_private_folder(folder)) return std::nullopt;
+  const auto target = folder / utf8_path(kUpdateDownloadName);
+  // Only a plain file is opened: a pipe would keep the installation waiting.
+  const auto left = platform::entry_status(target, false);
+  if (!left || left->kind != platform::EntryKind::File) return std::nullopt;
+
+  emit_update_progress(app, 0, fmt::format("Проверяем уже скачанную версию {}…", release.version));
+  auto file = open_checked_download(target, release.digest, release.size);
+  if (!file) {
+    updater_log("файл прежней попытки не подошёл, версия скачивается заново");
+    return std::nullopt;
+  }
   return std::move(*file);
 }
 
@@ -121,45 +164,79 @@
   return !list_running_games().empty() || game_runs_in(game_folder);
 }
 
+// The release's description checked before anything is fetched or touched: its
+// digest, size, signature, address and version.
+Result<CheckedRelease> check_release(const ServerInfo& release, const InstallUpdateSeams& seams) {
+  const auto digest = ascii_lower(trim_unicode(release.sha256));
+  if (!is_hex_digest(digest)) return fail("сервер не прислал SHA-256 файла");
+  if (release.size && (*release.size == 0 || *release.size > kMaxUpdateSize)) {
+    return fail("сервер прислал странный размер файла");
+  }
+  if (auto verified = verify_update_signature(release, seams.public_key, seams.signing_label); !verified) {
+    return fail(verified.error());
+  }
+  updater_log("подпись проверена");
+  const auto url = check_update_url(release.download_url, seams.site_base);
+  if (!url) return fail(url.error());
+
+  const auto name = file_safe_version(release.version);
+  if (!names_own_folder(name)) {
+    return fail(fmt::format("сервер прислал некорректную версию «{}»", release.version));
+  }
+  return CheckedRelease{.version = release.version,
+                        .folder_name = name,
+                        .url = *url,
+                        .digest = digest,
+                        .size = release.size};
+}
+
+// The release fetched into its folder, made anew for it, and checked.
+Result<platform::FileHandle> fetch_download(const fs::path& folder, const CheckedRelease& release, EventSink& app,
+                                            const InstallUpdateSeams& seams) {
+  if (auto made = fresh_folder(folder); !made) return fail(made.error());
+  const auto target = folder / utf8_path(kUpdateDownloadName);
+
+  emit_update_progress(app, 0, fmt::format("Скачиваем версию {}…", release.version));
+  updater_log(fmt::format("скачивание {} → {}", release.url, path_text(target)));
+  if (auto fetched = seams.download(release.url, target, Checksum{ChecksumKind::Sha256, release.digest},
+                                    release.size, update_download_progress(app), seams.replace.quitting,
+                                    seams.retry_wait);
+      !fetched) {
+    return fail(fetched.error());
+  }
+  auto downloaded = open_checked_download(target, release.digest, release.size);
+  if (!downloaded) return fail(downloaded.error());
+  updater_log("файл скачан, SHA-256 и размер совпали");
+  return std::move(*downloaded);
+}
+
+// The release's file, open and checked. An attempt that failed after its
+// download (a game was running, the game folder was busy) leaves the file in
+// the release's folder, and the next attempt takes it from there.
+Result<platform::FileHandle> obtain_download(const CheckedRelease& release, EventSink& app,
+                                             const InstallUpdateSeams& seams) {
+  const auto base = seams.temp_dir();
+  if (auto made = private_update_folder(base); !made) return fail(made.error());
+  const auto folder = base / utf8_path(release.folder_name);
+  if (auto kept = kept_download(folder, release, app)) {
+    updater_log("файл уже скачан прежней попыткой, SHA-256 и размер совпали");
+    return std::move(*kept);
+  }
+  return fetch_download(folder, release, app, seams);
+}
+
 // Steps 4 on: every failure here is logged and wrapped by the caller. The
 // replacement holds the game folder's claim (`claim`, kept by the caller
 // until the exit is asked for).
 Status install(const ServerInfo& release, EventSink& app, const InstallUpdateSeams& seams,
                std::optional<GameFolderClaim>& claim) {
-  const auto digest = ascii_lower(trim_unicode(release.sha256));
-  if (!is_hex_digest(digest)) return fail("сервер не прислал SHA-256 файла");
-  if (release.size && (*release.size == 0 || *release.size > kMaxUpdateSize)) {
-    return fail("сервер прислал странный размер файла");
-  }
-  if (auto verified = verify_update_signature(release, seams.public_key, seams.signing_label); !verified) {
-    return verified;
-  }
-  updater_log("подпись проверена");
-  const auto url = check_update_url(release.download_url, seams.site_base);
-  if (!url) return fail(url.error());
-
-  const auto name = file_safe_version(release.version);
-  if (!names_own_folder(name)) {
-    return fail(fmt::format("сервер прислал некорректную версию «{}»", release.version));
-  }
+  const auto checked = check_release(release, seams);
+  if (!checked) return fail(checked.error());
   // A running game would refuse the replacement after the whole download:
   // asked before it too (and again, under the claim, after it).
   if (game_running()) return fail(std::string(kCloseGameBeforeUpdateText));
-  const auto base = seams.temp_dir();
-  const auto folder = base / utf8_path(name);
-  if (auto made = fresh_folder(base, folder); !made) return made;
-  const auto target = folder / utf8_path(kUpdateDownloadName);
-
-  emit_update_progress(app, 0, fmt::format("Скачиваем версию {}…", release.version));
-  updater_log(fmt::format("скачивание {} → {}", *url, path_text(target)));
-  if (auto fetched = seams.download(*url, target, Checksum{ChecksumKind::Sha256, digest}, release.size,
-                                    update_download_progress(app), seams.replace.quitting, seams.retry_wait);
-      !fetched) {
-    return fetched;
-  }
-  auto downloaded = open_checked_download(target, digest, release.size);
+  auto downloaded = obtain_download(*checked, app, seams);
   if (!downloaded) return fail(downloaded.error());
-  updater_log("файл скачан, SHA-256 и размер совпали");
   emit_update_progress(app, 97, "Устанавливаем обновление…");
   // The replacement ends this launcher: never while a launch, a file check or
   // a move works in the game folder, nor while a game runs, here or in
